The trace tests leave parts of the rule trace unpinned. The fixture always runs at debug level 2, so no test shows that levels 0 and 1 print just the game's own text. No test expects trace text from an automatic rule, or from a rule with a message between two handled commands. An early failing condition, a deferred failure over two true conditions, and a rule skipped for its preposition are also untested. Please cover these cases, plus a few more rule headers, because adventure authors debug their tables from this output. The existing checks should stay.

The trace is a debugging aid whose value lies in its exact text, so the tests should state that text for each situation an author meets. At present TraceFixture sets settings.DebugLevel to 2 in its constructor and offers no other level. A regression that left the trace on for ordinary players would therefore pass these tests.

Trace.h defines TraceOn as DebugLevel greater than 1, so the values to pin below the threshold are 0 and 1. I give the fixture's constructor a debugLevel parameter that defaults to 2. Every plain `TraceFixture f;` keeps its meaning, and a quiet test passes its own level. Assigning the setting inside a single test would also work, but the fixture's purpose is to choose the level, so the choice belongs there.

For the quiet levels I reuse the integers of the example record. At level 2 they give "CMD: 0 -1 P LGL: 2 =-1  DID ACT: 52 m12\n". At levels 0 and 1 the same scan should give "m12\n", because the message is the game's own text and everything before it is trace. An output check alone says little about the other command, so I also check that item 2 ends up carried. That shows the rule does its work whether or not it is narrated.

RuleMatchedPiece has checks for rule 3 at index 58 and rule 0 at index 0. The first gives two blanks before 57, one as separator and one as the number's leading blank, while the second gives one blank before -1. I add rule 1 at index 6, which gives "CMD: 1  5", since six integers is the shortest rule. I also add rule 12 at index 88, and rule 1400 at index 7000, the highest index the action table can hold. These fix the spacing for numbers of different lengths.

The next gap is how commands and messages interleave. Trace.h says that a handler command gets its ACT piece when it is about to run and that the trace runs on between the game's texts. A rule that drops item 1, prints message 1 and takes item 1 again shows both. Its output should be "CMD: 0 -1 P LGL: 0 =-1  DID ACT: 53 m1 ACT: 52\n". If the pieces were collected and printed ahead of the commands, m1 would come last and the check would fail.

In the condition table I add two rows. With Carried 2 followed by Always, the first condition is false, so the rule should end there with only "LGL: 1" and no piece for opcode 0. I infer this from the header's description of a failure check and from the existence of DeferFailure, which would have little purpose otherwise. The other row defers failure over Carried 1 and Always. Each condition then shows its own "=-1", and one more follows at the end, which separates "once per rule" from "once per condition".

The rows reuse the loop that already runs the table, so the expected text of the failing row gains the second rule's header and the reply in the same way as for other failing rows. Keeping the new rows there is better than separate tests, because the table is where a reader looks for condition outcomes.

Automatic rules need their own test, because chance decides whether they run. I use three rules with a chance of 50 and the fractions 0.0, 0.99 and 0.0, so the first and third run and the second is passed over. The first rule takes seven integers and the second takes six, so the third begins at index 13 and its header reads "CMD: 2 12". The skipped rule prints nothing but still counts in both the rule number and the index. A closing rule with verb 2 ends the pass, and its message 3 must not appear.

An automatic rule whose condition fails deserves a short test too. ActionScan.h reserves the two replies for command mode, so the output should be just "CMD: 0 -1 P LGL: 1\n". A scan that answered a failed background rule with "I can't do that yet." would be caught here.

The test for skipped rules covers a failed chance, another verb and another noun, but no mismatch in the match area. I add a rule with the right verb and noun that requires preposition 3, while the command has none. The header describes the CMD piece as printed once a rule's words have matched, so this rule should stay silent as well, and the expected output remains the single reply about not understanding. That text keeps its spelling, since it is what the engine prints.

One practical limit shapes the examples. The output goes through the wrapped printer, and the fixture probably runs at 80 columns, since existing expectations are longer than 40 characters and stay on one line. I keep every new expected line below 70 characters, so that these tests pin the trace and do not depend on where a line wraps.

@@ -19,12 +19,17 @@
 // The screen shows the pieces with the printer's spacing: each piece gets one space after
 // it and runs of blanks inside a piece show as one.
 struct TraceFixture : RulesFixture {
-  TraceFixture() { t->settings.DebugLevel = 2; }
+  // The trace is on from level 2.
+  explicit TraceFixture(int debugLevel = 2) { t->settings.DebugLevel = debugLevel; }
 };
 
 TEST(TraceTest, Pieces) {
   EXPECT_EQ(RuleMatchedPiece(3, 58), "CMD: 3  57");
   EXPECT_EQ(RuleMatchedPiece(0, 0), "CMD: 0 -1");
+  // The second rule after the shortest first one, and the highest index of the table.
+  EXPECT_EQ(RuleMatchedPiece(1, 6), "CMD: 1  5");
+  EXPECT_EQ(RuleMatchedPiece(12, 88), "CMD: 12  87");
+  EXPECT_EQ(RuleMatchedPiece(1400, kMaxActionIndex), "CMD: 1400  6999");
 }
 
 TEST(TraceTest, TheExampleRecord) {
@@ -33,6 +38,18 @@
   f.state().SetVar(kNounItemVar, 2);  // the key, here
   f.Scan(10, 20);
   EXPECT_EQ(f.Output(), "CMD: 0 -1 P LGL: 2 =-1  DID ACT: 52 m12\n");
+}
+
+// Below level 2 the example record does the same work and prints its message alone.
+TEST(TraceTest, SilentBelowLevelTwo) {
+  for (const int level : {0, 1}) {
+    TraceFixture f(level);
+    f.LoadIntegers({3, 10, 20, 252, 194, 52, 131, 230, 12});
+    f.state().SetVar(kNounItemVar, 2);
+    f.Scan(10, 20);
+    EXPECT_EQ(f.state().Location(2), kCarried) << "level " << level;
+    EXPECT_EQ(f.Output(), "m12\n") << "level " << level;
+  }
 }
 
 TEST(TraceTest, RuleTwelveAfterIndex87) {
@@ -51,6 +68,15 @@
   EXPECT_EQ(f.Output(), "CMD: 12 87 P LGL: 1 =-1 LGL: 8 =-1  DID ACT: 53\n");
 }
 
+// A command's ACT piece comes just before the command runs, so a message printed between
+// two commands stands between their pieces.
+TEST(TraceTest, MessageBetweenCommands) {
+  TraceFixture f;
+  f.Load({Rule{.verb = 2, .commands = {Cmd("DropItem", 1), Msg(1), Cmd("GetItem", 1)}}});
+  f.Scan(2);
+  EXPECT_EQ(f.Output(), "CMD: 0 -1 P LGL: 0 =-1  DID ACT: 53 m1 ACT: 52\n");
+}
+
 TEST(TraceTest, FailingAndDeferredConditions) {
   struct Case {
     std::vector<test::Piece> conditions;
@@ -65,6 +91,11 @@
       // Deferred failure: a second "=" at the end when the value is true, none when false.
       {{Logic("DeferFailure"), Cond("Always")}, "CMD: 0 -1 P LGL: 31 LGL: 0 =-1 =-1  DID m1"},
       {{Logic("DeferFailure"), Cond("Carried", 2)}, "CMD: 0 -1 P LGL: 31 LGL: 1 = 0"},
+      // The "=" at the end comes once for the rule, not once for each condition.
+      {{Logic("DeferFailure"), Cond("Carried", 1), Cond("Always")},
+       "CMD: 0 -1 P LGL: 31 LGL: 1 =-1 LGL: 0 =-1 =-1  DID m1"},
+      // Not deferred, the first failure ends the rule: the condition after it is not tested.
+      {{Cond("Carried", 2), Cond("Always")}, "CMD: 0 -1 P LGL: 1"},
   };
   for (const Case& c : cases) {
     TraceFixture f;
@@ -85,10 +116,33 @@
   }
 }
 
+// The second rule fails its chance: it prints nothing, but counts in the third one's header.
+TEST(TraceTest, AutomaticRules) {
+  TraceFixture f;
+  f.t.random().fractions = {0.0, 0.99, 0.0};
+  f.Load({Rule{.verb = 0, .noun = 50, .commands = {Cmd("DropItem", 1)}},
+          Rule{.verb = 0, .noun = 50, .commands = {Msg(1)}},
+          Rule{.verb = 0, .noun = 50, .commands = {Msg(2)}},
+          Rule{.verb = 2, .commands = {Msg(3)}}});
+  f.Scan(0);
+  EXPECT_EQ(f.Output(), "CMD: 0 -1 P LGL: 0 =-1  DID ACT: 53 CMD: 2 12 P LGL: 0 =-1  DID m2\n");
+}
+
+// The replies are for typed commands: a failing automatic rule leaves its trace alone.
+TEST(TraceTest, FailingAutomaticRule) {
+  TraceFixture f;
+  f.Load({Rule{.verb = 0, .noun = 50, .conditions = {Cond("Carried", 2)}, .commands = {Msg(1)}},
+          Rule{.verb = 2}});
+  f.Scan(0);
+  EXPECT_EQ(f.Output(), "CMD: 0 -1 P LGL: 1\n");
+}
+
 TEST(TraceTest, NothingForSkippedRules) {
   TraceFixture f;
   f.t.random().fractions = {0.99};
-  f.Load({Rule{.verb = 0, .noun = 50, .commands = {Msg(1)}}, Rule{.verb = 3}, Rule{.verb = 2, .noun = 2}});
+  // Skipped for the chance, the verb, the noun and the preposition.
+  f.Load({Rule{.verb = 0, .noun = 50, .commands = {Msg(1)}}, Rule{.verb = 3}, Rule{.verb = 2, .noun = 2},
+          Rule{.verb = 2, .noun = 1, .match = {test::Prep(3)}}});
   f.Scan(0);
   f.Scan(2, 1);
   EXPECT_EQ(f.Output(), "I didn't completely understand your commmand.\n");
